In the ScoreSheet test, the places of the sheet's columns are bare numbers. The heads use one list of x values, while the figure checks use other literals whose seat appears only in a comment or not at all. Make each name and figure check state its seat, with every seat's column places kept together, so the checks are easier to read and adjust. What is checked must stay the same.

After `risultato()` draws the sheet, the test reads texts back through `reads`, which takes a raw x and y. The figure checks pass 250, 534, 320 and 464 directly. Comments tie 250 to seat 1 and 534 to seat 4, but nothing says that 320 and 464 belong to seats 2 and 3. The heads come from a separate local array, 244, 314, 459 and 529, indexed by seat. The same four columns are therefore described twice in two forms, and the height 118 also appears twice, once in `totals_y` and once in the first-row check.

I want one table with an entry per seat that holds both the x of the head and the x of the figures, plus two small helpers that take a seat instead of an x. Computing the figure's x from the head's x looks tempting, but the offset is not constant: it is 6 units for seats 1 and 2 (244 to 250, 314 to 320) and 5 units for seats 3 and 4 (459 to 464, 529 to 534). `probe::reads` compares the pixels with the same text printed afresh at the given place, so a shift of one unit could well break a check. Storing both numbers is therefore safer than a formula. `reads` itself stays as it is, because "SCORES" belongs to no seat's column and still needs a free position.

With hand 20, the last-row check now calls `reads` with x 534, y `totals_y - pitch` and the text "  0". Through the helper, seat 4 looks up 534 and passes the same y, text and colour. With hand 21 there is one row, so `totals_y` is 118 plus one `pitch`. The first-row and last-row checks then both fall at height 118, for seats 1 and 4, exactly as today. I keep `totals_y - pitch` as it is rather than recomputing the height from the row index, so that no floating-point rounding can differ.

Order matters here, because `probe::reads` overwrites the spot that it examines and uses the current font size. The checks therefore keep their sequence: the figures first, then the heads, and "SCORES" last, after the font size is set to 10. The line under the rows is still sampled before any text is read. Element 0 of the table stays empty, so the seat number indexes it directly, as it did with the local array.

No new expectation is needed, since the existing ones already exercise both helpers. One limit remains: the figures' x for seat 3 is used only by the "999" check, which must fail to match, so that check would not reveal a wrong 464. I carry the value over unchanged. Adding a positive check there would first require confirming where `risultato` prints that column, and that goes beyond tidying the test.

@@ -41,8 +41,23 @@
     EXPECT_EQ(tw->current_player, 2);
 }
 
+// Where each seat's column of the sheet starts (element 0 unused): the player's name at its head
+// and the figures under it; then the heights of the heads and of the first row.
+struct Column {
+    float head, figures;
+};
+constexpr Column kColumns[] = {{}, {244, 250}, {314, 320}, {459, 464}, {529, 534}};
+constexpr float kHeadsY = 100, kRowsY = 118;
+
 bool reads(ui::Surface& s, float x, float y, const std::string& text, Rgb colour) {
     return probe::reads(s, x, y, text, colour, kSheet);
+}
+// Whether a seat's column shows this name at its head, or this figure at the given height.
+bool head_reads(ui::Surface& s, int seat, const std::string& name) {
+    return reads(s, kColumns[seat].head, kHeadsY, name, kBlue);
+}
+bool figure_reads(ui::Surface& s, int seat, float y, const std::string& figure, Rgb colour) {
+    return reads(s, kColumns[seat].figures, y, figure, colour);
 }
 
 // The sheet after the given hand of a match whose hands 1 to 20 gave every seat 0 points and
@@ -69,16 +84,15 @@
         s.SetFontSize(8);  // as the seat names leave it
         s.Cls();
         tw->risultato();
-        const float pitch = s.TextHeight() + 2, totals_y = 118 + c.rows * pitch;
+        const float pitch = s.TextHeight() + 2, totals_y = kRowsY + c.rows * pitch;
         EXPECT_EQ(std::tuple(s.Point(400, totals_y - 0.5f), s.Point(400, totals_y)), std::tuple(kSheet, kDarkRed))
             << "the line under " << c.rows << " rows";
         EXPECT_EQ(std::tuple(s.FontSize(), s.ForeColor), std::tuple(8.0f, kBlack));
-        EXPECT_TRUE(reads(s, 250, 118, c.row, kDarkRed));                 // first row, seat 1
-        EXPECT_TRUE(reads(s, 534, totals_y - pitch, c.row, kDarkRed));  // last row, seat 4
-        EXPECT_TRUE(reads(s, 320, totals_y, c.total, kBlack));
-        EXPECT_FALSE(reads(s, 464, totals_y, "999", kBlack));  // the check can fail
-        const float x[] = {0, 244, 314, 459, 529};
-        for (int p = 1; p <= 4; ++p) EXPECT_TRUE(reads(s, x[p], 100, c.names[p], kBlue)) << "seat " << p;
+        EXPECT_TRUE(figure_reads(s, 1, kRowsY, c.row, kDarkRed)) << "first row";
+        EXPECT_TRUE(figure_reads(s, 4, totals_y - pitch, c.row, kDarkRed)) << "last row";
+        EXPECT_TRUE(figure_reads(s, 2, totals_y, c.total, kBlack)) << "totals";
+        EXPECT_FALSE(figure_reads(s, 3, totals_y, "999", kBlack)) << "the check can fail";
+        for (int seat = 1; seat <= 4; ++seat) EXPECT_TRUE(head_reads(s, seat, c.names[seat])) << "seat " << seat;
         s.SetFontSize(10);
         EXPECT_TRUE(reads(s, 375, 98, "SCORES", kTitle));
     }
